On a system without any fixed-pitch font, the hex view paints its dump in a proportional font, so the offset, hex and character columns do not line up and the horizontal scroll range may not match the painted lines. The dump should stay aligned and fully scrollable there, and look unchanged in a fixed-pitch font.

HexDumpFont already knows that Qt may answer a font request with a proportional font: it checks QFontInfo and turns to QFontDatabase::systemFont(QFontDatabase::FixedFont). That second request is also only a request. On a machine with no fixed-pitch font installed it can yield a proportional one too, and the result is probably used without a second check. paintEvent then draws each line as one string, so a character's position depends on the widths of those before it. UpdateScrollRanges measures a row of zeros, which its own comment justifies for fixed-pitch fonts only.

No better font can be requested when none is installed, so the painting has to supply the fixed pitch. I add a small helper, ColumnWidth, that returns the widest advance among the printable ASCII characters, or 0 when the font really is fixed-pitch. With a non-zero width, paintEvent places each character at its own multiple of that width, and the scroll range uses the same width. I avoid QFontMetrics::maxWidth, because one very wide glyph outside the dump's characters could spread the columns far apart. Measuring the actual lines would correct the scroll range but leave the columns crooked.

Take a proportional font where '0' advances 7 pixels, 'F' 6 and the widest printable character 13. Today the character after "00" starts at 14 and the one after "FF" at 12; with the new code both start at 26. The horizontal width is now 73 * 7 = 511 pixels, so a viewport 500 pixels wide can scroll by 11, although a line with many wide characters needs more. The new width is 73 * 13 = 949, which gives a range of 449. In a fixed-pitch font whose characters advance 7 pixels, the width stays 511 and each line is still drawn as one string, so neither the picture nor the range changes.

The dump becomes wider in the fallback case, which is the price of cells that hold any printable character. I expect the dump to contain only printable ASCII, but that still has to be checked against its formatter; a wider character would at worst overlap its neighbour without shifting the columns. The comment in HexDumpFont also has to change, since a proportional font no longer breaks the alignment. A test should pin the unchanged range in a fixed-pitch font and, where the environment offers only proportional fonts, a range derived from the widest printable character.

@@ -23,6 +23,18 @@
 constexpr int kDumpPointSize = 9;
 constexpr char kDumpFontFamily[] = "Courier New";
 
+// The width of a dump column in a proportional font, where each character is painted on its own:
+// that of the widest printable character. 0 in a fixed-pitch font, whose lines are painted whole.
+int ColumnWidth(const QFont& font, const QFontMetrics& metrics)
+{
+    if (QFontInfo(font).fixedPitch())
+        return 0;
+    int width = 1;
+    for (char c = ' '; c <= '~'; ++c)
+        width = std::max(width, metrics.horizontalAdvance(QLatin1Char(c)));
+    return width;
+}
+
 }  // namespace
 
 QFont HexDumpFont()
@@ -31,7 +43,7 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     // QFontInfo describes the font really supplied, not the one asked for. Qt may substitute a
-    // proportional font for a missing family, and the dump's columns would no longer line up.
+    // proportional font for a missing family, which needs each character placed on its own.
     if (QFontInfo(font).fixedPitch())
         return font;
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -79,8 +91,10 @@
     verticalScrollBar()->setPageStep(visibleLines);
     verticalScrollBar()->setSingleStep(1);
     const QFontMetrics metrics(m_font, viewport());
+    const int columnWidth = ColumnWidth(m_font, metrics);
     // In a fixed-pitch font a row of zeros is as wide as any painted line of the same length.
-    const int width = metrics.horizontalAdvance(QString(kPaintedLineLength, QLatin1Char('0')));
+    const int width = columnWidth > 0 ? kPaintedLineLength * columnWidth
+                                      : metrics.horizontalAdvance(QString(kPaintedLineLength, QLatin1Char('0')));
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(std::max(1, m_charWidth));
@@ -110,10 +124,17 @@
     // 100 pixels at 14 per line give 7 + 2 = 9 lines.
     const int inSight = viewport()->height() / m_lineHeight + 2;
     const int x = -horizontalScrollBar()->value();
+    const int columnWidth = ColumnWidth(m_font, metrics);
     for (int line = first; line < std::min(lines, first + inSight); ++line) {
         const char* start = m_dumpText.data() + static_cast<std::size_t>(line) * kDumpLineLength;
         const int y = (line - first) * m_lineHeight + metrics.ascent();
-        painter.drawText(QPoint(x, y), QString::fromLatin1(start, kPaintedLineLength));
+        const QString text = QString::fromLatin1(start, kPaintedLineLength);
+        if (columnWidth == 0) {
+            painter.drawText(QPoint(x, y), text);
+            continue;
+        }
+        for (int column = 0; column < kPaintedLineLength; ++column)
+            painter.drawText(QPoint(x + column * columnWidth, y), QString(text.at(column)));
     }
 }
 
